In the part of the creation probe that shows a second window while another is active, the log gives the wrong receiver for the messages that the first window gets while it is being created. They read as sent to the other window, which does not exist yet, so the two windows' creation logs cannot be told apart by receiver. Each logged message should name the window that got it, from its first message on. The output should also confirm, after each creation, that the handle matches the one the messages came with, and at the end that both windows are gone.

PairProbeProc builds its label from the current phase and a comparison of window with the file-level variable first. If they are equal the label ends in ", to the first", otherwise in ", to the other". That variable only gets its value from the assignment first = CreateWindowExA(...) in ProbeSecondWindow. The windows.h of this platform says it outright: the window procedure runs before CreateWindowExA returns, so a variable that receives the handle is not yet set during WM_CREATE.

So first is still null for every message that the first window is sent inside its own creation, and the comparison fails each time. For WM_CREATE the present code logs "first window, to the other: WM_CREATE". At that moment there is no other window. The window style includes WS_VISIBLE, so the messages for showing and activating it probably arrive inside the same call and get the same wrong label. The native and Wine sides are mislabelled in the same way, so comparing their outputs does not reveal the fault.

The handle therefore has to come from the procedure, which is the only code that has it in time. I let the procedure note the windows in the order in which it hears of them: the first handle that arrives is the first window, and the next different one is the second. This order is reliable because ProbeSecondWindow makes the second CreateWindowExA call only after the first has returned. With this, the WM_CREATE above is logged as "first window, to the first: WM_CREATE", and the second window's WM_CREATE still reads "second window, to the other: WM_CREATE". A WM_ACTIVATE that tells the first window it loses activation during the second creation also keeps its present label, "second window, to the first", because first is already set by then.

The code suggests another way: passing an identity through the last argument of CreateWindowExA and reading it in WM_NCCREATE. That argument reaches the procedure only with the creation messages, so any message sent before them would still have no owner, and the procedure would have to unpack a CREATESTRUCTA. Setting first in WM_CREATE alone is worse, since WM_NCCREATE comes earlier and would stay mislabelled. Noting the handle on whatever message comes first depends on no particular message.

One detail matters for that. The procedure does not log the traffic of a mouse move, which includes WM_NCHITTEST, and such a message could in principle be the first that a window receives. The handle must therefore be noted before the MouseMoveTraffic test, not inside it. Otherwise the rule would be the first logged message, which is not quite what the label claims.

The second handle becomes a file-level variable too, replacing the local one in ProbeSecondWindow. The label then compares with both handles, so ", to the other" is a positive match and no longer the answer for whatever is not first. A handle that matches neither gets "to neither". With two windows of this class that should not occur, but the old fallback is exactly what made the fault look like a normal line.

Since the procedure now fills in both variables, the values that CreateWindowExA returns are free to serve as a check. After each creation I compare the returned handle with the noted one and print the result. I also require it to be non-null, because a creation that fails without sending any message would otherwise compare null with null and print 1. After the first window is destroyed, a last line uses IsWindow on both noted handles to show that they named the two windows that are now gone.

The suite compares the Windows build's output with the native one line by line, and both are built from this source, so the corrected labels and the three extra lines appear on both sides alike. What the output should pin down is that no line of the "first window" phase says ", to the other", that both handle lines end in 1, and that the final line does too. The order of window calls stays as it is, so the sequence of messages being observed does not shift.

@@ -99,10 +99,28 @@
 }
 
 // A second window shown while another is active: what each of the two is sent.
+// CreateWindowExA sends messages before it returns the handle, so the
+// procedure notes the handles itself, in the order in which it hears of them.
 HWND first = nullptr;
+HWND second = nullptr;
+
+// Which of the two windows a message is for, in the words of the log.
+const char* Receiver(HWND window) {
+    if (!first) {
+        first = window;
+    } else if (!second && window != first) {
+        second = window;
+    }
+    if (window == first) return "to the first";
+    if (window == second) return "to the other";
+    return "to neither";
+}
+
 LRESULT CALLBACK PairProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the filter: a message that is not logged may be a window's first.
+    const char* receiver = Receiver(window);
     if (!MouseMoveTraffic(message, lParam)) {
-        std::string label = std::string(phase) + (window == first ? ", to the first" : ", to the other");
+        std::string label = std::string(phase) + ", " + receiver;
         const char* saved = phase;
         phase = label.c_str();
         Log(message, wParam, lParam);
@@ -114,11 +132,15 @@
 void ProbeSecondWindow(HINSTANCE instance, int width, int height) {
     probe::RegisterWindowClass(instance, "ProbePairClass", PairProbeProc, probe::BlackBrush());
     phase = "first window";
-    first = CreateWindowExA(0, "ProbePairClass", "", WS_POPUP | WS_VISIBLE, 0, 0, width / 2, height / 2, nullptr,
-                            nullptr, instance, nullptr);
+    HWND created = CreateWindowExA(0, "ProbePairClass", "", WS_POPUP | WS_VISIBLE, 0, 0, width / 2, height / 2, nullptr,
+                                   nullptr, instance, nullptr);
+    probe::Line("after the first window: its messages came with its handle %d",
+                created != nullptr && created == first);
     phase = "second window";
-    HWND second = CreateWindowExA(0, "ProbePairClass", "", WS_POPUP | WS_VISIBLE, width / 2, 0, width / 2, height / 2,
-                                  nullptr, nullptr, instance, nullptr);
+    created = CreateWindowExA(0, "ProbePairClass", "", WS_POPUP | WS_VISIBLE, width / 2, 0, width / 2, height / 2,
+                              nullptr, nullptr, instance, nullptr);
+    probe::Line("after the second window: its messages came with its handle %d",
+                created != nullptr && created == second);
     probe::Line("after the second window: it is active %d, has the focus %d", GetActiveWindow() == second,
                 GetFocus() == second);
     MSG message;
@@ -129,6 +151,7 @@
     probe::Line("after destroying the second window: the first is active %d", GetActiveWindow() == first);
     phase = "destroying the first";
     DestroyWindow(first);
+    probe::Line("after destroying the first window: both are gone %d", !IsWindow(first) && !IsWindow(second));
 }
 
 const char* Shows(COLORREF pixel, COLORREF desktop) {
